The shape effect tests run every effect at the harness's default effect duration of 1000 ms. Two effects, ids 17 and 43, stop pacing before the duration is over, and the suite skips the check of their end time. An effect that ignored the configured duration, or a wrong end for those two, would go unnoticed. The suite should cover a shorter and a longer duration: the same steps, the whole new frame, and an end where the last wait asks for it, for ids 17 and 43 too. It should also confirm that demonstration sleeps do not depend on the duration.

The pacing test compares the recorded waits with the expected (i, n) pairs and then looks at the elapsed time. That second check is an exact comparison with 1000, and it sits behind a condition that leaves out ids 17 and 43. The comment above the condition gives the reason: the last wait of Round In ends at (n - 1) / n, and the last wait of Stretch ends about half way. The reason is sound, but the result is that these two effects have no check on their end time at all.

The second gap is the duration itself. The literal 1000 is the default of `EffectRunOptions::duration`, and neither the pacing test nor the demonstration test sets that option. If an effect always took one second, the pacing test would still be satisfied. The length of a transition is a setting of the show, `effect_duration`, whose own default is 10000 ms, so a suite about pacing should not rest on one value.

The two gaps share one answer, because `WaitStep(i, n)` is documented to wait until i / n of the effect duration has passed since the start time. The recorded waits therefore already say where a run has to end: at the share of the duration that the last wait names. I put that rule in one helper, which takes the run, the duration and the id. The pacing test calls it for every effect without a condition on ids, and a new test can call it for other durations. The alternative is another column in the effect table holding the end share, but that would repeat what the last (i, n) pair says.

The existing check must not get weaker. When the last wait has i equal to n, the helper still compares exactly with the duration. The pacing test asserts the full list of waits just before the call, so an effect that should reach n cannot slip into the tolerant branch. When i differs from n, the share is usually not a whole number of milliseconds, and I do not want to fix the rounding or the sleep granularity of the stage. One refresh interval, `SlideStage::kRefreshMs`, is a tolerance with a meaning in this program, and it is 16 ms.

Take id 17 in a run whose last wait is (22, 23). Today the elapsed time is not looked at, so an end at 400 ms or at 1000 ms passes equally. With the helper and a duration of 1000 ms the target is about 956.5 ms, and both of those values fail. With 5000 ms the target is about 4782.6 ms, so an end at the full 5000 ms fails as well. For id 43 in a window 37 pixels high, the pacing count is 37 / 10, which is 3, so a last wait of (2, 3) has to end near 3333 ms of 5000.

For the new durations I choose 200 and 5000 ms, one well below the default and one well above it. At 200 ms the tolerance is coarse: the target for (22, 23) is about 191.3 ms, and an end at 200 ms would be accepted. The long duration is the one that separates a partial end from a full one. The short one mainly shows that an effect neither skips steps nor leaves the frame incomplete when time is scarce. The new test therefore also compares the waits with those of a default run with the same size and seed, and the window with the frame.

The demonstration is the opposite case. The settings describe it as fixed short sleeps per step instead of pacing over the effect duration, so its sleeps must be the same for all durations. I count the sleeping steps once from the paced run and then repeat the existing three checks for 1000, 200 and 5000 ms. The 1000 ms case keeps what is checked today, and the failure messages gain the duration.

The new test walks the effect table and not the full id list, so Move From Corner, id 42, stays out of it. That effect counts its steps by two, and whether its last wait lands exactly on n still has to be checked before an end time can be stated for it. The opening comment of the file should mention the duration too, since it summarises what the tests promise. No other file has to change, because the harness already offers the `duration` option.

@@ -1,6 +1,7 @@
 // What every round, arris, star, sweep, move and stretch effect shares: it ends on the
-// whole new frame in any window, paces the steps its geometry sets, stops within a step,
-// and sleeps its own fixed time per step in the maker's demonstration.
+// whole new frame in any window, paces the steps its geometry sets over the effect
+// duration, stops within a step, and sleeps its own fixed time per step, whatever that
+// duration, in the maker's demonstration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,20 @@
     return ids;
 }
 
+// A run ends when its last wait (i, n) does, at i / n of the duration: for most effects
+// the whole of it, but Round In's last wait asks for (n - 1) / n and Stretch's for as
+// little as about half. A share that is no whole duration may be off by a refresh.
+void ExpectEndAtLastWait(const EffectRun& run, int32_t duration, int id) {
+    ASSERT_FALSE(run.waits.empty()) << "id " << id;
+    const WaitCall& last = run.waits.back();
+    if (last.i == last.n) {
+        EXPECT_EQ(run.elapsed_ms, uint32_t(duration)) << "id " << id;
+    } else {
+        EXPECT_NEAR(run.elapsed_ms, double(duration) * last.i / last.n, SlideStage::kRefreshMs)
+            << "id " << id << " in " << duration << " ms";
+    }
+}
+
 TEST(ShapeEffects, EndOnTheWholeNewFrameInEveryWindow) {
     // 1x1, tiny odd sizes, wider and taller than square, sizes no band or angle divides,
     // and the sizes where the drawing as written falls short (odd H in wide windows, odd
@@ -109,11 +124,23 @@
                 const int paced = e.id == 43 ? std::max(s.h / 10, 1) : n;
                 for (int k = 0; k < n; ++k) expected.push_back({e.first_i + k, paced});
                 ASSERT_EQ(run.waits, expected) << "id " << e.id << " in " << s.w << "x" << s.h;
-                // Round In's last wait ends at (n - 1) / n, Stretch's about half way.
-                if (e.id != 17 && e.id != 43) {
-                    EXPECT_EQ(run.elapsed_ms, 1000u) << "id " << e.id;
-                }
+                ExpectEndAtLastWait(run, 1000, e.id);
             }
+        }
+    }
+}
+
+TEST(ShapeEffects, SpreadTheSameStepsOverAnyDuration) {
+    const Size s{23, 37};  // Round In and Stretch both end before the duration does
+    const uint32_t seed = 2;
+    for (const ShapeEffect& e : Effects()) {
+        const EffectRun usual = testing::RunEffect(e.id, {.width = s.w, .height = s.h, .seed = seed});
+        for (int32_t duration : {200, 5000}) {
+            EffectRun run = testing::RunEffect(
+                e.id, {.width = s.w, .height = s.h, .seed = seed, .duration = duration});
+            ASSERT_EQ(run.waits, usual.waits) << "id " << e.id << " in " << duration << " ms";
+            EXPECT_TRUE(run.window == run.frame) << "id " << e.id << " in " << duration << " ms";
+            ExpectEndAtLastWait(run, duration, e.id);
         }
     }
 }
@@ -133,13 +160,18 @@
     for (const ShapeEffect& e : Effects()) {
         const uint32_t seed = 4;
         EffectRun paced = testing::RunEffect(e.id, {.width = s.w, .height = s.h, .seed = seed});
-        EffectRun demo = testing::RunEffect(e.id, {.width = s.w, .height = s.h, .seed = seed, .demo_mode = true});
-        EXPECT_TRUE(demo.waits.empty()) << "id " << e.id;
-        EXPECT_TRUE(demo.window == demo.frame) << "id " << e.id;
         size_t sleeping_steps = 0;
         for (const WaitCall& w : paced.waits)
             if (e.counter(w.i, w.n, s.h) % e.every == 0) ++sleeping_steps;
-        EXPECT_EQ(demo.sleeps, std::vector<uint32_t>(sleeping_steps, uint32_t(e.demo_ms))) << "id " << e.id;
+        // The effect duration paces the show only: the sleeps are the same for each.
+        for (int32_t duration : {1000, 200, 5000}) {
+            EffectRun demo = testing::RunEffect(e.id, {.width = s.w, .height = s.h, .seed = seed,
+                                                       .duration = duration, .demo_mode = true});
+            EXPECT_TRUE(demo.waits.empty()) << "id " << e.id << " in " << duration << " ms";
+            EXPECT_TRUE(demo.window == demo.frame) << "id " << e.id << " in " << duration << " ms";
+            EXPECT_EQ(demo.sleeps, std::vector<uint32_t>(sleeping_steps, uint32_t(e.demo_ms)))
+                << "id " << e.id << " in " << duration << " ms";
+        }
     }
 }
 
